The platform promises that the window's keys and its close button are taken at the program's next keyboard or mouse call. The close-button test that works on the machine's side, with no window, makes only a keyboard call, so a program that watches the mouse could stop noticing a closed window, or lose track of Alt, without a test failing. Please cover the mouse side as well: a queued key with its shift flags, the release of that shift key, and the close button ending the run with status 0 through the exit handlers. The keyboard checks must stay as strict as they are.

The window does not act on the machine directly. It queues its events, and the machine takes them later at points of its own choosing. The platform header documents those points: keys enter the BIOS queue as the clock passes or at the next keyboard or mouse call, and the close button ends the run at the next keyboard or mouse call. That makes the mouse interrupt, 33h, an equal partner of the keyboard interrupt, 16h, in this contract.

The close-button test on the machine's side covers only half of that. It calls `pc::display::queue_quit()`, loads `r.eax` with 0x0100, issues interrupt 16h and expects status 0 with `g_handler_ran` at 1. If the mouse side stopped taking the queue, this test would still give 0 and 1. A program that sits in a menu and only looks at the mouse would then ignore the close button, and this test would say nothing.

Keys have the same gap. The lines just before that test move time on with `pc::advance(100)` and then expect the byte at 417h to be 0x00, so what they confirm is delivery by the clock. I want a case where a mouse call comes between queueing the event and looking at the result, with no explicit `pc::advance` and no keyboard call before the first check.

For the close button, the mouse case needs the same preparation as the keyboard case: forget the old handlers, register `count_handler`, install a hook that throws `ExitCalled`, zero the counter, queue the quit, and catch. Copying that block to change two numbers would invite the copies to drift apart. I put it in the `WindowEvents` fixture as `quit_status_at`, which takes the interrupt number and the value of `eax`. It returns the exit status, or -1 when the call simply comes back.

The alternative is a parameterised test over pairs of interrupt and function. With two cases that is more machinery than it is worth, and two named tests say directly in the output which kind of call failed. The fixture is the right home because the existing `TearDown` there already removes the exit hook, and the helper installs one each time it runs. Separately, a small free function `call` issues an interrupt with only `eax` set and returns the registers, which keeps the key test short too.

The choice of function matters. For the keyboard I keep 01h, because it only asks whether a key is waiting and so cannot block on an empty queue if the quit is missed. For the mouse I use function 00h, which asks for the driver and resets it. It takes no other inputs, and it is the call a program normally makes first, so it should be among the supported ones. The contract speaks of any mouse call, so the test does not need a particular button state or position.

For the key case I queue Alt-X as `queue_key(0x2D, 0x00, 0x08)`, after clearing the keyboard and setting the shift flags to 0x00. The starting value matters, since a 0x08 left over from earlier would make the check pass for the wrong reason. After `call(0x33, 0x0000)` the byte at 417h must be 0x08. That check has to come before any use of interrupt 16h, because a keyboard call takes queued events by itself and would hide a fault in the mouse path. Only then does function 00h of interrupt 16h read the key, and `ax()` must be 0x2D00.

The release is worth its own step. It arrives as `queue_key(0, 0, 0x00)`, an event that carries flags but no key, and a second mouse call must bring the byte at 417h back to 0x00. Without it a program that polls the mouse could believe Alt is still held. It also leaves the flags clean for whatever test runs next.

On the close button, the present keyboard test and its new form agree. With interrupt 16h and 0x0100, the status is 0 and the handler has run once. A missed quit gives -1, previously because `status` was never assigned and now because the helper falls through to its last return. With interrupt 33h and 0x0000, the new test expects the same 0 and 1. The counter is checked next to the status in both, so an exit that skipped the handlers would still be caught.

One limit is that the key test cannot tell whether the mouse call takes the queue itself or whether the call lets some virtual time pass and the clock does it. I accept that, because the outcome for the program is the same. The comment at the top of the file describes only the window itself, so I extend it to mention the keyboard and mouse calls. The platform should need no change, because the tests ask for no more than the header already promises.

@@ -1,5 +1,6 @@
 // The SDL2 back end under a virtual X server of the test's own: the window opens, shows the
-// mode 13h picture scaled to 4:3, closes cleanly, and its close button ends the run.
+// mode 13h picture scaled to 4:3, closes cleanly, and its close button ends the run. Its events
+// reach the machine at the program's keyboard and mouse calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,14 @@
 int g_handler_ran = 0;
 void count_handler() { ++g_handler_ran; }
 
+// A software interrupt with only eax set; returns the registers as the call leaves them.
+pc::Regs call(uint8_t n, uint32_t eax) {
+  pc::Regs r;
+  r.eax = eax;
+  pc::int86(n, r);
+  return r;
+}
+
 class SdlWindow : public VgaTest {
  protected:
   void SetUp() override {
@@ -205,6 +214,21 @@
 // The window's events on the machine's side, with no window needed.
 class WindowEvents : public VgaTest {
  protected:
+  // Queues the close button and makes one software interrupt: the status the run ended with, or -1
+  // when the call came back.
+  int quit_status_at(uint8_t n, uint32_t eax) {
+    pc::reset_exit_handlers();
+    pc::atexit(count_handler);
+    pc::set_exit_hook([](int status) { throw ExitCalled{status}; });
+    g_handler_ran = 0;
+    pc::display::queue_quit();
+    try {
+      call(n, eax);
+    } catch (const ExitCalled& e) {
+      return e.status;
+    }
+    return -1;
+  }
   void TearDown() override { pc::set_exit_hook(nullptr); }
 };
 
@@ -231,24 +255,31 @@
   EXPECT_EQ(pc::peek8(0x417), 0x00);
 }
 
+TEST_F(WindowEvents, KeysAreTakenAtTheNextMouseCall) {
+  pc::keyboard::clear();
+  pc::keyboard::set_shift_flags(0x00);
+  pc::display::queue_key(0x2D, 0x00, 0x08);   // Alt-X
+  call(0x33, 0x0000);
+  // The flags are checked before the key is read, as a keyboard call would take the queued event
+  // by itself.
+  EXPECT_EQ(pc::peek8(0x417), 0x08);
+  EXPECT_EQ(call(0x16, 0x0000).ax(), 0x2D00);
+  pc::display::queue_key(0, 0, 0x00);   // the Alt key let go
+  call(0x33, 0x0000);
+  EXPECT_EQ(pc::peek8(0x417), 0x00);
+}
+
 TEST_F(WindowEvents, TheCloseButtonIsTakenAtTheNextKeyboardCall) {
-  pc::reset_exit_handlers();
-  pc::atexit(count_handler);
-  pc::set_exit_hook([](int status) { throw ExitCalled{status}; });
-  g_handler_ran = 0;
-  pc::display::queue_quit();
-  int status = -1;
-  try {
-    pc::Regs r;
-    // Function 01h only asks whether a key is waiting, so the call would not block on the empty
-    // queue if the quit were missed; status would then stay -1.
-    r.eax = 0x0100;
-    pc::int86(0x16, r);
-  } catch (const ExitCalled& e) {
-    status = e.status;
-  }
-  EXPECT_EQ(status, 0);
+  // Function 01h only asks whether a key is waiting, so the call would not block on the empty
+  // queue if the quit were missed; the status would then be -1.
+  EXPECT_EQ(quit_status_at(0x16, 0x0100), 0);
   EXPECT_EQ(g_handler_ran, 1);
 }
 
+TEST_F(WindowEvents, TheCloseButtonIsTakenAtTheNextMouseCall) {
+  // Function 00h asks for the mouse driver and resets it.
+  EXPECT_EQ(quit_status_at(0x33, 0x0000), 0);
+  EXPECT_EQ(g_handler_ran, 1);
+}
+
 }  // namespace
